PixelLayout::ofType is meant to give Bgr 8 for any picture type other than unsigned 8 or 16-bit samples in one, three or four channels. Today a float grey picture comes out as Grey 8, and a two-channel 16-bit one as Bgr 16. Make it keep that promise. writeImage should also refuse such a picture before starting a writer, with an error that says its type is the problem.

PixelLayout::ofType works out the bit count and the channels separately, and neither half knows when the other has met a type it cannot describe. Any depth other than CV_16U counts as 8 bits, so a CV_32FC1 picture is described as Grey 8. Any channel count other than 1 and 4 goes to the default case, which keeps the computed bits, so CV_16UC2 is described as Bgr 16. The declaration promises the layout for CV_8UC1 to CV_16UC4 and Bgr 8 for others, so both answers break it. They also look like real layouts, and a caller has no reason to doubt them.

The depth has to be settled first. If it is neither CV_8U nor CV_16U, the answer is Bgr 8 whatever the channel count. For the two supported depths, three channels get a case of their own that keeps the bits, and the default case becomes a fixed Bgr 8. CV_32FC1 then gives Bgr 8 instead of Grey 8, and CV_16UC2 gives Bgr 8 instead of Bgr 16. CV_16UC3 still gives Bgr 16, and CV_8UC2 still gives Bgr 8. I could instead change the promise to describe the present mixture, but a single fallback is easier to rely on than one that depends on which half of the type is unusual.

writeImage passes the result of ofType straight to begin and then hands over the picture itself. For a type outside the supported set, the layout describes rows of a different type from the ones that follow. The row check that the writers share compares the row type with layout.cvType(), so such a picture probably fails already, but only after a writer has been made and started, and with a message about rows rather than about the picture. Comparing layout.cvType() with image.type() before makeWriter catches this mismatch directly. It needs no second list of supported types, because for a supported type the two are equal and for any other type they differ: CV_32FC1 falls back to a layout whose type is CV_8UC3.

What a caller of writeImage notices is the error text for these types, which now names the accepted samples and channels. Supported pictures go through begin, writeRows and finish with the same layout as before. The band encoder and the picture encoding call ofType themselves and pass the layout to a writer without going through writeImage. They only see the corrected fallback, and whether they can ever hold another type still has to be checked. I leave the refusal in writeImage, since it has the whole picture at hand and already returns a failure for an empty one.

A test should pin ofType for the six supported types, checking that cvType gives each type back, and then for CV_8SC1, CV_32FC1, CV_32FC4, CV_8UC2 and CV_16UC2, which should all equal Bgr 8. For writeImage, a small CV_32FC1 picture and a small CV_16UC2 picture should give a result that is not ok, has no bytes and carries the new message. It is worth running that over every output format, because the refusal does not depend on the writer.

@@ -41,14 +41,20 @@
 
 PixelLayout PixelLayout::ofType(int type)
 {
-    // Any depth other than CV_16U counts as 8 bits, CV_8S and CV_32F included.
-    const int bits = CV_MAT_DEPTH(type) == CV_16U ? 16 : 8;
+    // Only unsigned samples of 8 or 16 bits have a layout of their own. Any other depth, CV_8S and
+    // CV_32F included, gives Bgr 8 whatever its channel count.
+    const int depth = CV_MAT_DEPTH(type);
+    if (depth != CV_8U && depth != CV_16U) {
+        return {Channels::Bgr, 8};
+    }
+    const int bits = depth == CV_16U ? 16 : 8;
     switch (CV_MAT_CN(type)) {
     case 1: return {Channels::Grey, bits};
+    case 3: return {Channels::Bgr, bits};
     case 4: return {Channels::Bgra, bits};
-    // Two channels, or any count other than 1 and 4, falls back to BGR. For example, CV_8UC2 gives
-    // Bgr 8.
-    default: return {Channels::Bgr, bits};
+    // Two channels, or more than four, give Bgr 8 as well, for 16-bit samples too. For example,
+    // CV_16UC2 gives Bgr 8.
+    default: return {Channels::Bgr, 8};
     }
 }
 
@@ -106,8 +112,14 @@
     if (image.empty() || image.dims != 2) {
         return writing::failure("the picture is empty");
     }
+    // A type without a layout of its own gets ofType's fallback, which stands for rows of another
+    // type than the picture's. No writer could take them, so none is started.
+    const PixelLayout layout = PixelLayout::ofType(image.type());
+    if (layout.cvType() != image.type()) {
+        return writing::failure("the picture's samples are not unsigned 8 or 16 bits in 1, 3 or 4 channels");
+    }
     const std::unique_ptr<ImageWriter> writer = makeWriter(format, options);
-    writer->begin(image.size(), PixelLayout::ofType(image.type()), metadata);
+    writer->begin(image.size(), layout, metadata);
     writer->writeRows(image);
     return writer->finish();
 }
